Reading a stored firewall rule text only checks that its first field begins with "v2". A text of version "v20.1" is therefore taken for a version-2 rule. So is one whose first field is "v2.30Active=FALSE" because the bar after the version is missing, and that setting is then lost without notice.

A text should be read as a rule only when its first field is "v2" alone or "v2." followed by one or more digits and nothing else. Any other first field should give no rule, as "v1" does today. Newer minor versions such as "v2.31" must stay readable, and written texts must still start with "v2.30".

ParseFirewallRuleText splits the text into fields and then decides from the first one whether it is dealing with a version-2 rule. The test is `fields[0].substr(0, 2) != "v2"`, so it looks at two characters and ignores whatever follows them. The header promises nothing for a text that is not a version-2 rule, and a two-character prefix is too weak to keep that promise.

There are two ways for a wrong text to get through. One is another major version: for "v20.1|Name=Sync|" the first field is "v20.1", its first two characters are "v2", and parsing carries on as if the rest followed the version-2 form. The other is a damaged text. In "v2.30Active=FALSE|Name=Sync|" the bar after the version is missing, so the first field is "v2.30Active=FALSE". It passes the same test, although it is a version and a setting run together.

The second case is the more harmful one, because the result looks like a good rule. The keys are presumably read only from the fields after the version, so the Active setting is never seen. FirewallRule starts with `enabled` set to true, and the caller would get an enabled rule named "Sync" from a text that says FALSE. With the stricter check, IsSupportedVersion finds "v2", then a dot, then the letter "A" among what should be digits, and returns false. The result is std::nullopt. For "v20.1" the character after "v2" is "0" and not a dot, so that text gives std::nullopt as well.

The smallest remedy would be to cut the first field at its dot and compare the part before it with "v2". That settles "v20.1", but "v2.30Active=FALSE" would still pass, since the part before its dot is "v2". Checking the minor part too covers both cases with one rule. I don't want to convert the numbers to integers either: a conversion would treat "v02" and "v2" as the same version, while today "v02" is refused, and nothing here needs the numeric value.

The minor number itself must stay open. The comment at kVersion says that the constant is for writing only and that the parser takes any version starting with "v2", and the useful part of that is tolerance for texts with a different minor version. So "v2.31" and "v2.10" are still accepted, and so is a bare "v2", which passes today. What no longer passes is "v2." without a digit, a second dot as in "v2.30.1", and a trailing space after the number. I accept that, because none of these is a version in the form that the writer produces.

Since the parser now depends on the exact major version, I prefer to have writer and parser share it. kProfiles is already shared between them so that the two sides can't drift apart, and the same argument holds here. Splitting kVersion into kMajorVersion and kMinorVersion does this. FirewallRuleText joins them with a dot, so its texts still begin with "v2.30" and the stored form does not change. The old comment about the prefix would be false afterwards, so it has to be reworded, and the remark about substr goes away together with the call it explains.

Empty input needs the same care as before. An empty text has no fields, so `fields.empty()` must still be tested before `fields[0]` is touched. A text that starts with a bar has an empty first field, which fails the prefix test in IsSupportedVersion. Callers will notice one difference: the Linux backend collects only the texts that parse, so a stored value with a malformed version no longer appears among its rules.

Tests should pin down that "v20.1", "v2x", "v2." and "v2.30Active=FALSE", each followed by a valid Name field, give std::nullopt. They should also show that "v2", "v2.10" and "v2.31" with the same Name field still give a rule. The existing round trip from FirewallRuleText through the parser should keep holding, and an explicit check that the written text starts with "v2.30|" would guard the split constant.

@@ -6,8 +6,11 @@
 namespace platform {
 namespace {
 
-// Used for writing only; the parser accepts any version that starts with "v2".
-constexpr std::string_view kVersion = "v2.30";
+// Shared by writer and parser: the one major version whose texts this file understands.
+constexpr std::string_view kMajorVersion = "v2";
+// Used for writing only; the parser accepts any minor number, so that texts with a newer one stay
+// readable.
+constexpr std::string_view kMinorVersion = "30";
 
 struct ProfileName {
   int32_t bit;
@@ -31,11 +34,26 @@
   return fields;
 }
 
+// Whether the first field of a text names the major version, with or without a minor number: "v2"
+// and "v2.31" do. "v20.1" is a different major version. "v2.30Active=FALSE" is no version at all:
+// the bar after the number is missing, and accepting it would silently lose the setting that ran
+// into it.
+bool IsSupportedVersion(std::string_view field) {
+  if (!field.starts_with(kMajorVersion)) return false;
+  std::string_view rest = field.substr(kMajorVersion.size());
+  if (rest.empty()) return true;
+  // A dot must be followed by at least one digit, and by nothing but digits.
+  if (rest.front() != '.' || rest.size() == 1) return false;
+  return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Nothing is escaped, so a name or path holding '|' must be refused before it gets here.
 std::string FirewallRuleText(const FirewallRule& rule) {
-  std::string text(kVersion);
+  std::string text(kMajorVersion);
+  text += '.';
+  text += kMinorVersion;
   text += "|Action=";
   text += rule.action == FirewallAction::kAllow ? "Allow" : "Block";
   text += "|Active=";
@@ -56,9 +74,9 @@
 
 std::optional<FirewallRule> ParseFirewallRuleText(std::string_view text) {
   std::vector<std::string_view> fields = SplitFields(text);
-  // substr shortens its count to what is there, so a first field of one character is rejected
-  // without an exception.
-  if (fields.empty() || fields[0].substr(0, 2) != "v2") return std::nullopt;
+  // An empty text has no fields at all, so there is no version to look at. A text that starts with
+  // a bar has an empty first field, which is not a version either.
+  if (fields.empty() || !IsSupportedVersion(fields[0])) return std::nullopt;
   FirewallRule rule;
   int32_t profiles = 0;
   bool named = false;
